The picker test works the hue bar, the palette, the favourite boxes and paste through mouse and keyboard events. The picker also offers these actions as plain functions for picking a palette cell or hue row, stepping the hue, selecting, loading and storing a favourite, and pasting. It also reports the cell, the hue in degrees and the read-out texts. This test calls none of these, so one could drift from its event without a failure. Please cover them, including picks beyond the edges and a label's own press on a favourite, and keep the present checks.

The test drives the picker as a user does. A favourite is loaded with QTest::mouseClick, a palette colour is taken with a press, a move and a release, and a paste is Ctrl+V sent to iPal(). That is the right base, because it proves that events reach the correct part. It leaves the second way in without checks, though, because Quor_Colorpicker also declares PickPaletteCell, PickHueRow, StepHue, SelectFavourite, LoadFavourite, StoreFavourite and PasteColour as public functions.

The header states what these functions promise. A palette pick counts as a left press on that cell, a hue pick counts as a left drag to that row, and both are held to 0..PaletteMax. LoadFavourite stands for a left click and StoreFavourite for a right click. These are claims of equality with the pointer. The best check therefore puts the call beside the pointer action and expects the same result, rather than inventing a new set of expected values.

For the palette and the hue bar I extend the existing loops instead of writing separate tables. After the pointer has produced the expected colour, the loop makes a call for a different place, confirms that the colour has moved away, and then calls the function with the point the pointer was dragged to. The detour matters. Without it, a PickPaletteCell that does nothing would still pass, because the colour is already the one expected from the drag.

The detour point on the palette is cell (20, 20). With the red hue shown, saturation and lightness there are both 0.8, which gives a light pink. No full red, grey, black or white can equal it, and the loop checks the difference for every row anyway. On the hue bar the detour is row 25, which lies between the yellow and the green and so differs from red, cyan and the pink near the lower end.

PaletteCell deserves its own check, because the colour alone cannot show that the cell is held inside the palette. Take a pointer dragged to (-80, 50). The present lines only confirm that Color() and the sliders show the expected red and that Colorchanged was raised. The new lines also expect PaletteCell() to be (0, 50), both after the drag and after the call with (-80, 50). For a drag to (30, 500) the expected cell is (30, 100), since PaletteMax is 100.

I compute the held cell with qBound and PaletteMax rather than adding a column to the table. The rule is one line long and the same for every row, so a column of hand-written cells would only repeat it. The risk of such a computed expectation is that it copies a mistake from the code under test. Here the header states the rule plainly, and the bounds come from the public constant.

In the hue-bar loop only a left drag changes the hue, so the comparison with PickHueRow runs only when button is Qt::LeftButton. For a right drag the existing expectation stays as it is: the palette still shows 0x000000FF. The call gets to.y() unchanged, even when it lies above or below the bar, so the holding inside PickHueRow is exercised as well. The marker's top, the picked colour and the palette's pure hue must all match what the drag gave.

The pure hue is read from the left of the palette's middle row. It is now needed in several checks, so I give that read a small helper named shownHue, with the explanation in its comment. The favourite frame gets the same treatment: the rectangle one pixel larger than the box on each side becomes frameAround. The existing check for box 7 uses it too, so its expectation keeps the same value and the rule is written once.

StepHue and HueDegrees get a new case, because a step is relative and fits no absolute row of the drag table. From the initial red, 50 rows lead to row 50 and 0x00FFFF00, which is cyan, and 34 more lead to row 84 and 0x00F200FF. The same steps backwards must return to cyan and then to red. The case stays between row 0 and row 84, since the header does not say whether a step past an end wraps or stops.

The degrees follow from those colours. Cyan is sextant 3, which is 180 degrees. The colour 0x00F200FF has red 255, green 0 and blue 242, so its hue is 360 minus 60 times 242/255, or about 303.06 degrees. That row also covers the branch of HueDegrees that adds 360, if the sextant is kept as a negative number there, which is probably so. I compare with qRound, because the stored hue is a float and a channel value of 0..255 fixes the angle only to about a quarter of a degree.

The favourites need a case that separates the three functions, because one mouse click may combine two of them. StoreFavourite(7) must fill the eighth favourite, leave the selection frame alone and raise no Colorchanged. SelectFavourite must move only the frame, and I try the first box, box 7 and the last one. LoadFavourite(7), starting from black, must raise Colorchanged four times: once for each of the three channels that change from zero, and once at the end. The click on the same box already expects that count.

I do not assert where the frame is after LoadFavourite alone. The header describes moving the frame and loading the colour as separate steps, so a frame check there would rest on a guess. The combined behaviour is checked through MouseLabel's press function instead, which stands for a press and release of a button on the label. With button 2 it must store into the box, and with button 1 it must load the colour and bring the frame with it, as the real click does.

PasteColour is checked right after the Ctrl+V loop. Clipboard text of #112233 must become the colour and show in the HTML box. The text "no colour here" must change nothing and raise no signal. The keyboard loop confirms only that the colour stays RGB(10, 20, 30) for the bad text, so the signal check is stricter than before. The changed spy already exists in that test, and I clear it just before the rejected paste.

ReadoutText gets two checks. In the loop over the colours of the first test, the three indices must give the same three texts as the boxes, so for 0x000000FF they are &HFF, 255 and #FF0000. That alone would also pass if the function simply read the boxes. The paste test therefore sets the HTML box to #12 without applying it, and ReadoutText(2) must still answer #112233. All of this uses only public members, and no existing expectation is loosened.

@@ -24,6 +24,10 @@
     QStringList readouts() const { return {m_p->txtInfo(0)->text(), m_p->txtInfo(1)->text(), m_p->txtInfo(2)->text()}; }
     // A point of a bordered surface's drawing area, in the window.
     QPoint in(QWidget* w, QPoint p) const { return w->mapTo(m_p.get(), p + QPoint(1, 1)); }
+    // Where the selection frame lies when favourite box i (0..11) is selected.
+    QRect frameAround(int i) const { return m_p->lblCol(i)->geometry().adjusted(-1, -1, 1, 1); }
+    // The pure colour of the palette's hue: the left of its middle row.
+    OLE_COLOR shownHue() const { return m_p->iPal()->GetPixel(0, 50); }
 
 private slots:
     void init()
@@ -48,6 +52,7 @@
         for (const auto& [value, texts] : rows) {
             m_p->setColor(value);
             QCOMPARE(readouts(), texts);
+            QCOMPARE(QStringList({m_p->ReadoutText(0), m_p->ReadoutText(1), m_p->ReadoutText(2)}), texts);
             QCOMPARE(m_p->cSlider()->CurrentColor(), value & 0xFFFFFF);
         }
         QList<OLE_COLOR> seen;
@@ -79,7 +84,38 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, m_p->lblCol(7)->geometry().center());
         QCOMPARE(m_p->Color(), 0x00445566);
         QCOMPARE(spy.count(), 4);
-        QCOMPARE(m_p->shpSelect()->geometry(), m_p->lblCol(7)->geometry().adjusted(-1, -1, 1, 1));
+        QCOMPARE(m_p->shpSelect()->geometry(), frameAround(7));
+    }
+
+    void favouriteCallsDoWhatTheClicksDo()
+    {
+        QSignalSpy spy(m_p.get(), &Quor_Colorpicker::Colorchanged);
+        m_p->setColor(0x00445566);
+        spy.clear();
+        // Storing fills the box and leaves the frame; selecting moves only the frame.
+        const QRect frameBefore = m_p->shpSelect()->geometry();
+        m_p->StoreFavourite(7);
+        QCOMPARE(m_p->sColor8(), 0x00445566);
+        QCOMPARE(m_p->lblCol(7)->BackColor(), 0x00445566);
+        QCOMPARE(m_p->shpSelect()->geometry(), frameBefore);
+        for (int i : {0, 7, Quor_Colorpicker::FavoriteCount - 1}) {
+            m_p->SelectFavourite(i);
+            QCOMPARE(m_p->shpSelect()->geometry(), frameAround(i));
+        }
+        QCOMPARE(m_p->Color(), 0x00445566);
+        QCOMPARE(spy.count(), 0);
+        m_p->setColor(0);
+        spy.clear();
+        m_p->LoadFavourite(7);
+        QCOMPARE(m_p->Color(), 0x00445566);
+        QCOMPARE(spy.count(), 4); // each channel changed, then the whole
+        // A label's own press, as a screen reader asks for it: right stores, left loads and selects.
+        m_p->lblCol(2)->press(2);
+        QCOMPARE(m_p->sColor3(), 0x00445566);
+        m_p->setColor(0);
+        m_p->lblCol(2)->press(1);
+        QCOMPARE(m_p->Color(), 0x00445566);
+        QCOMPARE(m_p->shpSelect()->geometry(), frameAround(2));
     }
 
     void copyLabelsPutTheirOwnTextOnTheClipboard()
@@ -194,8 +230,35 @@
             QTest::mouseMove(window, in(m_p->iHue(), to));
             QTest::mouseRelease(window, button, {}, in(m_p->iHue(), to));
             QVERIFY(m_p->iHuePos()->y() == markerTop && m_p->Color() == color);
-            // The pure hue at the left of the palette's middle row is the bar's colour.
-            QCOMPARE(m_p->iPal()->GetPixel(0, 50), button == Qt::LeftButton ? color : 0x000000FF);
+            // The palette's pure hue is the bar's colour.
+            QCOMPARE(shownHue(), button == Qt::LeftButton ? color : 0x000000FF);
+            if (button == Qt::LeftButton) {
+                // The same row by a call, coming from elsewhere on the bar.
+                m_p->PickHueRow(25);
+                QVERIFY(m_p->Color() != color);
+                m_p->PickHueRow(to.y());
+                QVERIFY(m_p->iHuePos()->y() == markerTop && m_p->Color() == color);
+                QCOMPARE(shownHue(), color);
+            }
+        }
+    }
+
+    void hueStepsByRowsAndReadsInDegrees()
+    {
+        // Rows stepped, each from where the last step ended; the marker's top,
+        // the hue in whole degrees and its pure colour after.
+        const std::tuple<int, int, int, OLE_COLOR> steps[] = {
+            {50, 59, 180, 0x00FFFF00},  // from red to row 50: cyan
+            {34, 93, 303, 0x00F200FF},  // on to row 84: between magenta and red
+            {-34, 59, 180, 0x00FFFF00}, // back to row 50
+            {-50, 9, 0, 0x000000FF}};   // and to red
+        QCOMPARE(qRound(m_p->HueDegrees()), 0);
+        QCOMPARE(shownHue(), 0x000000FF);
+        for (const auto& [rows, markerTop, degrees, color] : steps) {
+            m_p->StepHue(rows);
+            QCOMPARE(m_p->iHuePos()->y(), markerTop);
+            QCOMPARE(qRound(m_p->HueDegrees()), degrees);
+            QCOMPARE(shownHue(), color);
         }
     }
 
@@ -214,6 +277,15 @@
             QTest::mouseMove(window, in(m_p->iPal(), to));
             QTest::mouseRelease(window, button, {}, in(m_p->iPal(), to));
             QVERIFY2(m_p->Color() == color && m_p->cSlider()->CurrentColor() == color && !spy.isEmpty(), qPrintable(QString::number(color, 16)));
+            // The cell kept is held inside the palette; a call for the same point, coming from another cell, picks the same.
+            const QPoint held(qBound(0, to.x(), Quor_Colorpicker::PaletteMax), qBound(0, to.y(), Quor_Colorpicker::PaletteMax));
+            QCOMPARE(m_p->PaletteCell(), held);
+            m_p->PickPaletteCell(QPointF(20, 20));
+            QCOMPARE(m_p->PaletteCell(), QPoint(20, 20));
+            QVERIFY(m_p->Color() != color);
+            m_p->PickPaletteCell(QPointF(to));
+            QCOMPARE(m_p->PaletteCell(), held);
+            QCOMPARE(m_p->Color(), color);
         }
         // A hue key, then at once a click on the palette, with no paint between: the click takes the new hue's
         // pure colour, the bar's row 1, not the red the palette showed before.
@@ -256,6 +328,18 @@
             QTest::keyClick(m_p->iPal(), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(m_p->Color(), RGB(10, 20, 30));
         }
+        // The same paste by a call; text that is no colour raises nothing either.
+        m_desk->clipboard.held = QStringLiteral("#112233");
+        m_p->PasteColour();
+        QCOMPARE(m_p->Color(), RGB(0x11, 0x22, 0x33));
+        QCOMPARE(html->text(), QStringLiteral("#112233"));
+        changed.clear();
+        m_desk->clipboard.held = QStringLiteral("no colour here");
+        m_p->PasteColour();
+        QCOMPARE(m_p->Color(), RGB(0x11, 0x22, 0x33));
+        QVERIFY(changed.isEmpty());
+        html->setText(QStringLiteral("#12")); // typed over, not applied: the form asked for is the colour's
+        QCOMPARE(m_p->ReadoutText(2), QStringLiteral("#112233"));
     }
 
     void readoutBoxesLookAsTheStyleDrawsThem()
